In the field tables of TkxDataSkinExPanelControl and TkxDataSkinScrollBarControl, each button, thumb and glyph spells out three nearly identical rectangle keys for its plain, active and down state. The part name is typed again in each key, so a slip in one letter compiles and leaves a rectangle under the wrong key. Please simplify these two tables so that each such part is named once and its three state keys follow from that name. Key names, their order in the tables, value kinds and defaults must stay exactly as they are, because existing skin data depends on them.

Both tables tie text keys to member pointers, one Rect call per rectangle key. In the TkxDataSkinExPanelControl table, fifteen of those calls form five groups of three: closebutton, hrollbutton, hrestorebutton, vrollbutton and vrestorebutton, each with a plain, an active and a down rectangle. In the TkxDataSkinScrollBarControl table, twelve calls form four such groups, for the up button, the down button, the thumb and the glyph. The groups follow a strict pattern, but only the comments say so, and each key is a separate string literal.

The weakness is that the compiler checks the member name but not the string. If someone types hrolbuttonactiverect for hrollbuttonactiverect, the table still builds, the real key in the skin data is never looked up, and HRollButtonActiveRect probably stays empty. The comment above the expanding panel table already warns that an H and V mix-up compiles. With the part name written three times per group, there are three places for each such slip.

The two tables do not build their keys in the same way. The expanding panel puts the state after the part, as in closebuttonactiverect. The scroll bar puts it in front, as in activethumbrect. These names are the stored format, so I cannot unify them. I therefore want two small helpers, addStatesAfterPart and addStatesBeforePart, and each table uses the one that matches its spelling.

I considered a single helper with a flag or with prefix and suffix arguments. A bare true or false at the call says little to a reader, and passing the affixes would bring back the repeated strings. Two functions of a few lines each, with an example key in the comment above each of them, are easier to read and harder to call wrongly.

A macro that turns the member name into a lower-case key would go further, since the key could then never disagree with the member. But it would need a lower-casing step and would hide every key from a text search. It would also introduce a second way of declaring fields for the sake of two tables. I prefer ordinary functions on top of the existing Rect call.

The helpers are free functions, because the table class belongs to a header that other code relies on and that I leave alone. A free function cannot sit in the middle of a chain of member calls. So each of the two tables is built inside a lambda that is called on the spot: it starts an empty table, runs the chained calls and the helpers in sequence, and returns the table by value. The local static is still initialised once from that result, so first-use construction and its thread safety are unaffected.

There is one template detail to get right. The rectangles are declared in look structs that the records inherit from, so &R::ThumbRect has the type of a pointer to a member of the base, not of R. If R were deduced, the table argument and the member arguments would give two different answers and the call would fail to compile. With addStatesBeforePart<R> the parameter types are fixed first, and the usual conversion from a base member pointer to a derived one applies. I put this reason in the comment so that nobody drops the explicit argument as redundant.

The helpers pass temporary strings as keys, so their lifetime matters. Rect stores the key in the table entry, and its reader and writer lambdas capture it by copy, so nothing refers to the temporary once the call has returned. The same already holds for the literals, which are converted to a temporary String at each call.

For the expanding panel, take the second group. Today three literals give hrollbuttonrect, hrollbuttonactiverect and hrollbuttondownrect, tied to HRollButtonRect, HRollButtonActiveRect and HRollButtonDownRect. With the helper, the part name hrollbutton gets the endings rect, activerect and downrect, which gives the same three keys in the same order with the same members.

For the scroll bar, the down button is the case to check carefully, because the word down has two meanings there. The part name is downbutton, so the helper first forms downbuttonrect and then puts active and down in front of it. The results are downbuttonrect, activedownbuttonrect and downdownbuttonrect, exactly the literals that stand there now. The part name upbutton gives upbuttonrect, activeupbuttonrect and downupbuttonrect in the same way.

Order has to survive as well. Neither table sets a write order, so the position of an entry decides both the reading and the writing sequence. In the expanding panel the eight roll keys come first, then the fifteen button keys, then captionrect, the font and the two transparency keys. In the scroll bar the thumb's offsets, transparency, stretch flag and minimum sizes stand between the thumb and glyph groups, so I keep them in a chain of their own between the two helper calls.

Some risk remains. A caller can still pass a V member with an H part name, and that still compiles, so the warning in the expanding panel comment stays, reworded to cover part names. Choosing the wrong helper would also compile: addStatesAfterPart with thumb would produce thumbactiverect, a key that the scroll bar table does not have today. The comment on each helper shows the spelling it produces, to make that mistake less likely.

One cost is that a search for activethumbrect no longer leads to the line that declares it as a literal. I accept that, but I want it written down, so the comment at the top says that these keys are put together from a part name and that a search has to use the part name. The scroll bar comment names its four parts for the same reason.

A test should pin the key lists, since they are what saved skins depend on. Count and Key on the result of Fields give them directly: 30 keys for the expanding panel, with closebuttonrect ninth and captionrect twenty-fourth, and 22 for the scroll bar, with glyphrect eighteenth. A second test could read a section in which every rectangle has different numbers and compare each member, which would catch a swapped pointer inside a group. Both should hold before and after this work, because the behaviour is meant to be identical.

@@ -3,12 +3,39 @@
  * Fields function keeps its table in a local static: the first call runs the chain of field calls,
  * later calls return the same object, and C++ makes that first build thread-safe. Building on
  * first use also frees the tables from the order in which source files initialise their globals.
- * The call used for a key, such as Rect, Color or Index, sets its kind. Records share no table, so
- * a key spelled alike in two of them is two separate entries.
+ * The call used for a key, such as Rect, Color or Index, sets its kind. The two addStates helpers
+ * enter three Rect keys at once and put their names together from a part name, so a text search
+ * for such a key has to look for the part name. Records share no table, so a key spelled alike in
+ * two of them is two separate entries.
  */
 #include "skindata/SkinDataRecordsAll.h"
 
 namespace kx {
+
+namespace {
+// Both helpers add the plain, active and down rectangle of one part, in this order. They differ in
+// where the state stands in the key. Callers have to name R: the members may come from a look base
+// of the record, and a deduced R would then be that base and not the record.
+
+// State after the part: closebuttonrect, closebuttonactiverect, closebuttondownrect.
+template <class R>
+void addStatesAfterPart(TkxRecordFields<R>& Table, const String& Part, TRect R::*Plain, TRect R::*Active,
+                        TRect R::*Down) {
+    Table.Rect(Part + "rect", Plain)
+        .Rect(Part + "activerect", Active)
+        .Rect(Part + "downrect", Down);
+}
+
+// State in front of the part: thumbrect, activethumbrect, downthumbrect.
+template <class R>
+void addStatesBeforePart(TkxRecordFields<R>& Table, const String& Part, TRect R::*Plain, TRect R::*Active,
+                         TRect R::*Down) {
+    const String plainKey = Part + "rect";
+    Table.Rect(plainKey, Plain)
+        .Rect(String("active") + plainKey, Active)
+        .Rect(String("down") + plainKey, Down);
+}
+} // namespace
 
 // The write order differs from the order of the chain: downfontcolor comes before
 // disabledfontcolor there, and glowlayeroffsetright before glowlayeroffsettop. It repeats the keys
@@ -142,41 +169,39 @@
 }
 
 // The fifteen button rectangles are five groups of three: close, hroll, hrestore, vroll and
-// vrestore, each with a plain, an active and a down key. The direction letter stands in front for
-// the buttons, as in hrollbuttonrect, but after "roll" for the skin and caption rectangles, as in
-// rollhskinrect. When adding or moving an entry, check the H or V in both the key and the member,
-// since a mix-up compiles. One transparency flag and one colour serve the buttons together, not
-// each group apart.
+// vrestore, each added by one call that names the part once. The direction letter stands in front
+// for the buttons, as in hrollbutton, but after "roll" for the skin and caption rectangles, as in
+// rollhskinrect. When adding or moving an entry, check the H or V in the key or part name and in
+// the members, since a mix-up compiles. One transparency flag and one colour serve the buttons
+// together, not each group apart.
 const TkxRecordFields<TkxDataSkinExPanelControl>& TkxDataSkinExPanelControl::Fields() {
     using R = TkxDataSkinExPanelControl;
-    static const auto f = TkxRecordFields<R>()
-                              .Rect("rollhskinrect", &R::RollHSkinRect)
-                              .Rect("rollvskinrect", &R::RollVSkinRect)
-                              .Int("rollleftoffset", &R::RollLeftOffset, 0)
-                              .Int("rollrightoffset", &R::RollRightOffset, 0)
-                              .Int("rolltopoffset", &R::RollTopOffset, 0)
-                              .Int("rollbottomoffset", &R::RollBottomOffset, 0)
-                              .Rect("rollvcaptionrect", &R::RollVCaptionRect)
-                              .Rect("rollhcaptionrect", &R::RollHCaptionRect)
-                              .Rect("closebuttonrect", &R::CloseButtonRect)
-                              .Rect("closebuttonactiverect", &R::CloseButtonActiveRect)
-                              .Rect("closebuttondownrect", &R::CloseButtonDownRect)
-                              .Rect("hrollbuttonrect", &R::HRollButtonRect)
-                              .Rect("hrollbuttonactiverect", &R::HRollButtonActiveRect)
-                              .Rect("hrollbuttondownrect", &R::HRollButtonDownRect)
-                              .Rect("hrestorebuttonrect", &R::HRestoreButtonRect)
-                              .Rect("hrestorebuttonactiverect", &R::HRestoreButtonActiveRect)
-                              .Rect("hrestorebuttondownrect", &R::HRestoreButtonDownRect)
-                              .Rect("vrollbuttonrect", &R::VRollButtonRect)
-                              .Rect("vrollbuttonactiverect", &R::VRollButtonActiveRect)
-                              .Rect("vrollbuttondownrect", &R::VRollButtonDownRect)
-                              .Rect("vrestorebuttonrect", &R::VRestoreButtonRect)
-                              .Rect("vrestorebuttonactiverect", &R::VRestoreButtonActiveRect)
-                              .Rect("vrestorebuttondownrect", &R::VRestoreButtonDownRect)
-                              .Rect("captionrect", &R::CaptionRect)
-                              .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
-                              .Bool("buttonstransparent", &R::ButtonsTransparent)
-                              .Color("buttonstransparentcolor", &R::ButtonsTransparentColor);
+    static const auto f = [] {
+        TkxRecordFields<R> table;
+        table.Rect("rollhskinrect", &R::RollHSkinRect)
+            .Rect("rollvskinrect", &R::RollVSkinRect)
+            .Int("rollleftoffset", &R::RollLeftOffset, 0)
+            .Int("rollrightoffset", &R::RollRightOffset, 0)
+            .Int("rolltopoffset", &R::RollTopOffset, 0)
+            .Int("rollbottomoffset", &R::RollBottomOffset, 0)
+            .Rect("rollvcaptionrect", &R::RollVCaptionRect)
+            .Rect("rollhcaptionrect", &R::RollHCaptionRect);
+        addStatesAfterPart<R>(table, "closebutton", &R::CloseButtonRect, &R::CloseButtonActiveRect,
+                              &R::CloseButtonDownRect);
+        addStatesAfterPart<R>(table, "hrollbutton", &R::HRollButtonRect, &R::HRollButtonActiveRect,
+                              &R::HRollButtonDownRect);
+        addStatesAfterPart<R>(table, "hrestorebutton", &R::HRestoreButtonRect, &R::HRestoreButtonActiveRect,
+                              &R::HRestoreButtonDownRect);
+        addStatesAfterPart<R>(table, "vrollbutton", &R::VRollButtonRect, &R::VRollButtonActiveRect,
+                              &R::VRollButtonDownRect);
+        addStatesAfterPart<R>(table, "vrestorebutton", &R::VRestoreButtonRect, &R::VRestoreButtonActiveRect,
+                              &R::VRestoreButtonDownRect);
+        table.Rect("captionrect", &R::CaptionRect)
+            .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
+            .Bool("buttonstransparent", &R::ButtonsTransparent)
+            .Color("buttonstransparentcolor", &R::ButtonsTransparentColor);
+        return table;
+    }();
     return f;
 }
 
@@ -279,34 +304,32 @@
 
 // The word "down" has two meanings in these keys. At the front of a longer name it is the pressed
 // state, and before "button" it is the down button. So downbuttonrect is the down button at rest,
-// downupbuttonrect the up button pressed and downdownbuttonrect the down button pressed. Thumb and
-// glyph follow the same plain, active and down pattern, and each has its own transparency flag and
-// colour. The two minimum sizes are given 0.
+// downupbuttonrect the up button pressed and downdownbuttonrect the down button pressed. These keys
+// are put together from the part names upbutton, downbutton, thumb and glyph, with the state in
+// front. Thumb and glyph each have their own transparency flag and colour. The two minimum sizes
+// are given 0.
 const TkxRecordFields<TkxDataSkinScrollBarControl>& TkxDataSkinScrollBarControl::Fields() {
     using R = TkxDataSkinScrollBarControl;
-    static const auto f = TkxRecordFields<R>()
-                              .Rect("trackarea", &R::TrackArea)
-                              .Rect("upbuttonrect", &R::UpButtonRect)
-                              .Rect("activeupbuttonrect", &R::ActiveUpButtonRect)
-                              .Rect("downupbuttonrect", &R::DownUpButtonRect)
-                              .Rect("downbuttonrect", &R::DownButtonRect)
-                              .Rect("activedownbuttonrect", &R::ActiveDownButtonRect)
-                              .Rect("downdownbuttonrect", &R::DownDownButtonRect)
-                              .Rect("thumbrect", &R::ThumbRect)
-                              .Rect("activethumbrect", &R::ActiveThumbRect)
-                              .Rect("downthumbrect", &R::DownThumbRect)
-                              .Int("thumboffset1", &R::ThumbOffset1, 0)
-                              .Int("thumboffset2", &R::ThumbOffset2, 0)
-                              .Bool("thumbtransparent", &R::ThumbTransparent)
-                              .Color("thumbtransparentcolor", &R::ThumbTransparentColor)
-                              .Bool("thumbstretcheffect", &R::ThumbStretchEffect)
-                              .Size("thumbminsize", &R::ThumbMinSize, 0)
-                              .Size("thumbminpagesize", &R::ThumbMinPageSize, 0)
-                              .Rect("glyphrect", &R::GlyphRect)
-                              .Rect("activeglyphrect", &R::ActiveGlyphRect)
-                              .Rect("downglyphrect", &R::DownGlyphRect)
-                              .Bool("glyphtransparent", &R::GlyphTransparent)
-                              .Color("glyphtransparentcolor", &R::GlyphTransparentColor);
+    static const auto f = [] {
+        TkxRecordFields<R> table;
+        table.Rect("trackarea", &R::TrackArea);
+        addStatesBeforePart<R>(table, "upbutton", &R::UpButtonRect, &R::ActiveUpButtonRect,
+                               &R::DownUpButtonRect);
+        addStatesBeforePart<R>(table, "downbutton", &R::DownButtonRect, &R::ActiveDownButtonRect,
+                               &R::DownDownButtonRect);
+        addStatesBeforePart<R>(table, "thumb", &R::ThumbRect, &R::ActiveThumbRect, &R::DownThumbRect);
+        table.Int("thumboffset1", &R::ThumbOffset1, 0)
+            .Int("thumboffset2", &R::ThumbOffset2, 0)
+            .Bool("thumbtransparent", &R::ThumbTransparent)
+            .Color("thumbtransparentcolor", &R::ThumbTransparentColor)
+            .Bool("thumbstretcheffect", &R::ThumbStretchEffect)
+            .Size("thumbminsize", &R::ThumbMinSize, 0)
+            .Size("thumbminpagesize", &R::ThumbMinPageSize, 0);
+        addStatesBeforePart<R>(table, "glyph", &R::GlyphRect, &R::ActiveGlyphRect, &R::DownGlyphRect);
+        table.Bool("glyphtransparent", &R::GlyphTransparent)
+            .Color("glyphtransparentcolor", &R::GlyphTransparentColor);
+        return table;
+    }();
     return f;
 }
 
